Copying a sparse file can turn it into a full one. CopyContent takes no account of holes: the read and write loop writes out every zero, and whether the in-kernel copy keeps a hole is left to the file system. A disk image that takes a few kilobytes can then fill the target volume.

CopyContent should keep the holes of a sparse regular file, including one at the end, where both file systems allow it. The bytes read back must be the same as today. If the target already holds bytes after its offset, or holes cannot be handled, the content should be copied in full as now.

CopyContent calls copy_file_range in chunks of kKernelChunk until it returns 0, and hands over to ReadWriteCopy if the first call is refused. Neither path asks where the source has data. ReadWriteCopy is the clear case: read delivers a hole as zeros, and WriteAll writes those zeros, so the target gets real blocks for them. On the kernel path the result depends on the file system. A clone keeps the holes, while a copy through the page cache generally fills them.

Take a source whose first 1 GiB is a hole, followed by 4096 bytes of data. Its st_size is 1073745920 and its st_blocks is probably 8. If copy_file_range answers EXDEV, the present loop reads and writes 1024 full buffers of zeros before it reaches the 4096 bytes that matter. The target then takes a little over 1 GiB for a file that took 4 KiB.

The simplest idea inside the existing loop is to look for zeros in each buffer and seek over them. I decide against it for two reasons. It helps only the plain loop, so the kernel path would still fill holes. It would also make holes out of zeros that the source really stores, which is a different file layout from the one being copied. lseek with SEEK_DATA and SEEK_HOLE tells me where the source itself has data, and that serves both ways of copying.

That means both ways of copying must be able to stop at the end of a stretch. ReadWriteCopy therefore takes a length, and the kernel loop becomes CopyStretch, which takes one too. NextChunk limits each request to what is left. The plain loop's buffer is sized the same way, because a source with many small stretches should not allocate and clear 1 MiB for each of them. For a copy to the end of the source the length is kToEnd, the largest off_t, so the requests keep their present sizes of kKernelChunk and kBufferSize.

The walk should run only when it can gain something. HasHolesToKeep compares st_blocks with st_size divided by 512, the unit in which Linux counts st_blocks. A dense file of 4096 bytes has 8 blocks, and 8 is not less than 8, so it goes straight to CopyStretch with kToEnd and is copied as today. This check also keeps out files that report a size of 0 but still deliver bytes, as many under /proc do. SEEK_DATA could claim that such a file has no data at all. The check may let in a compressed file that has no holes, but that costs only a few lseek calls, since the whole file is then one stretch.

The target needs a check as well. A skipped hole reads as zeros only if nothing was there before. If the target already has bytes after its offset, the present code overwrites them with zeros, and skipping would leave them in place. So the walk requires that the target's offset equals its size, and otherwise the whole content is copied the present way. Both descriptors must also be regular files, because a pipe or a device has no holes to keep or create. tree_copy.cpp passes a descriptor that it owns, probably for a file it has just created, so the usual case should meet the condition.

To create a hole I extend the target with ftruncate and then move its offset to the new end. A bare lseek would be enough before another write, but it would lose a hole at the end of the file, since no write follows to fix the length. Extending first also suits a target opened with O_APPEND: its writes go to the end of the file, which is then where the next stretch belongs.

For the 1 GiB example the new lines do the following. HasHolesToKeep compares 8 with 2097160 and lets the walk start. SEEK_DATA from 0 gives 1073741824, AppendHole makes the target that long, and SEEK_HOLE gives 1073745920. CopyStretch then gets a length of 4096. If the kernel refuses again, ReadWriteCopy allocates 4096 bytes and does one read and one write. The next SEEK_DATA fails with ENXIO, the position already equals st_size, and the walk is finished.

A failure to find or create a hole must not fail a copy that works today. If SEEK_DATA gives an error other than ENXIO, or SEEK_HOLE fails, a failed lseek has left the source offset where it was, and it still matches the target's offset. If AppendHole fails, the source goes back to the start of the hole. In these cases CopyAroundHoles returns 0, and CopyContent copies the rest with kToEnd. A real fault such as a full disk then shows up as the error of an actual write, as it does now.

The source may change while it is being copied. The present loop runs until the source gives no more bytes, so it picks up data appended meanwhile, and I want to keep that. The final CopyStretch after the walk does it, at the price of one more call on an unchanged file. It also matters that fstat runs before SEEK_DATA. If the size were read afterwards, bytes appended between the two calls would be counted as part of the hole at the end and lost. A source that gets shorter ends a stretch early, so the walk compares the offset with iHole before it goes on.

One detail of the fallback changes. Today a refusal counts only while no byte of the file has moved. In CopyStretch, bAny belongs to one stretch, so a refusal at the start of a later stretch also leads to the plain loop. This is safe because a refused call moves neither offset. Within a stretch the rule stays: once bytes have moved, the error is reported. The comment at that line and the one at the top of the file have to say so.

CopyAttributes needs no change. It is called after CopyContent has succeeded, so the ftruncate calls have already happened by the time it sets the times. The signature of CopyContent stays the same, and it still starts from the current offsets, because the walk takes its first position from SEEK_CUR.

A test should build a source with ftruncate and pwrite that has a hole at the start, one in the middle and one at the end, then compare size and bytes of the copy. It can also check that st_blocks of the target stays well below the full length, but only where the test's file system reports the holes of the source. Two more cases deserve pinning down: a target that already holds non-zero bytes after its offset must read as zeros where the source has a hole, and a copy that starts with the source offset inside a hole must have the right length. A source that consists of nothing but a hole is worth adding, because it takes the ENXIO branch on the first round.

@@ -1,7 +1,9 @@
 /*
  * Copies an open file's bytes onto another, then its owner, extended attributes, mode and times,
  * all through descriptors. CopyContent lets the kernel move the data and turns to a read and write
- * loop if the very first call is refused. CopyAttributes applies the caller's stat in a fixed
+ * loop if the first call for a stretch of data is refused. The holes of a sparse source become
+ * holes in the target where both file systems allow it and the target has no bytes after its
+ * offset; otherwise they are copied as zeros. CopyAttributes applies the caller's stat in a fixed
  * order and stops at the first failure; an owner or attribute that the target cannot hold or the
  * process may not set is passed over. The content must come first, because a later write would
  * move the modification time again.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sys_result.h"
@@ -24,6 +27,10 @@
 
 const size_t kKernelChunk = size_t(1) << 30;
 const size_t kBufferSize = size_t(1) << 20;
+// The length to ask for when a copy runs to the end of the source.
+const off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever block size the file system uses.
+const off_t kStatBlock = 512;
 
 // copy_file_range refuses some pairs of file systems and some kinds of
 // file; the plain loop then does the work.
@@ -31,15 +38,22 @@
     return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == EPERM;
 }
 
-int ReadWriteCopy(int src, int dst) {
-    std::vector<char> buf(kBufferSize);
-    for (;;) {
-        ssize_t n = RetryEintr([&] { return read(src, buf.data(), buf.size()); });
+// The size of the next request: a whole chunk, or what is left if that is less.
+size_t NextChunk(off_t iLeft, size_t iChunk) {
+    return iLeft < static_cast<off_t>(iChunk) ? static_cast<size_t>(iLeft) : iChunk;
+}
+
+int ReadWriteCopy(int src, int dst, off_t iLeft) {
+    std::vector<char> buf(NextChunk(iLeft, kBufferSize));
+    while (iLeft > 0) {
+        ssize_t n = RetryEintr([&] { return read(src, buf.data(), NextChunk(iLeft, buf.size())); });
         if (n < 0) return ErrnoResult();
         if (n == 0) return 0;
         int rc = WriteAll(dst, buf.data(), static_cast<size_t>(n));
         if (rc != 0) return rc;
+        iLeft -= n;
     }
+    return 0;
 }
 
 // Setting what the target file system or the process cannot hold is not a
@@ -94,21 +108,73 @@
     return ErrnoResult();
 }
 
+// Copies `iLeft` bytes from the current offsets, or fewer if the source ends before that.
+int CopyStretch(int src, int dst, off_t iLeft) {
+    bool bAny = false;
+    while (iLeft > 0) {
+        const size_t iChunk = NextChunk(iLeft, kKernelChunk);
+        ssize_t n = RetryEintr([&] { return copy_file_range(src, nullptr, dst, nullptr, iChunk, 0); });
+        if (n == 0) return 0;
+        if (n > 0) {
+            bAny = true;
+            iLeft -= n;
+            continue;
+        }
+        // Once bytes of this stretch have moved, an error is reported instead of starting the plain loop.
+        if (!bAny && KernelCopyRefused(errno)) return ReadWriteCopy(src, dst, iLeft);
+        return ErrnoResult();
+    }
+    return 0;
+}
+
+// Skipping holes pays only if the source takes less room than its length. It is right only if the
+// target ends at its offset, because older bytes after that would stay where a hole belongs.
+bool HasHolesToKeep(int src, int dst) {
+    struct stat from;
+    struct stat to;
+    if (fstat(src, &from) != 0 || fstat(dst, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    return from.st_blocks < from.st_size / kStatBlock && lseek(dst, 0, SEEK_CUR) == to.st_size;
+}
+
+// Makes the target longer without writing, and moves its offset to the new end.
+bool AppendHole(int dst, off_t iLength) {
+    const off_t iEnd = lseek(dst, 0, SEEK_CUR) + iLength;
+    return RetryEintr([&] { return ftruncate(dst, iEnd); }) == 0 && lseek(dst, iEnd, SEEK_SET) == iEnd;
+}
+
+// Copies the data and recreates the holes between. If a hole cannot be found or made, it returns 0
+// with both offsets at matching places, and the caller copies the rest.
+int CopyAroundHoles(int src, int dst) {
+    off_t iPos = lseek(src, 0, SEEK_CUR);
+    for (;;) {
+        // The size comes first, so that bytes appended later are not taken for a hole at the end.
+        struct stat st;
+        if (fstat(src, &st) != 0) return ErrnoResult();
+        off_t iData = lseek(src, iPos, SEEK_DATA);
+        // ENXIO means that no data follows: what remains is a hole up to the end, or nothing.
+        const bool bTail = iData < 0 && errno == ENXIO;
+        if (bTail) iData = lseek(src, st.st_size, SEEK_SET);
+        if (iData < 0) return 0;
+        if (iData > iPos && !AppendHole(dst, iData - iPos)) return lseek(src, iPos, SEEK_SET) < 0 ? ErrnoResult() : 0;
+        if (bTail) return 0;
+        const off_t iHole = lseek(src, iData, SEEK_HOLE);
+        if (iHole < 0) return 0;
+        if (lseek(src, iData, SEEK_SET) < 0) return ErrnoResult();
+        const int rc = CopyStretch(src, dst, iHole - iData);
+        // A source that got shorter meanwhile ends the stretch before iHole.
+        if (rc != 0 || lseek(src, 0, SEEK_CUR) != iHole) return rc;
+        iPos = iHole;
+    }
+}
+
 }  // namespace
 
 int CopyContent(int src, int dst) {
-    bool bAny = false;
-    for (;;) {
-        ssize_t n = RetryEintr([&] { return copy_file_range(src, nullptr, dst, nullptr, kKernelChunk, 0); });
-        if (n == 0) return 0;
-        if (n > 0) {
-            bAny = true;
-            continue;
-        }
-        // Once bytes have moved, an error is reported instead of starting the plain loop.
-        if (!bAny && KernelCopyRefused(errno)) return ReadWriteCopy(src, dst);
-        return ErrnoResult();
-    }
+    int rc = HasHolesToKeep(src, dst) ? CopyAroundHoles(src, dst) : 0;
+    // Everything, if there were no holes to keep; otherwise what the walk left or was appended since.
+    if (rc == 0) rc = CopyStretch(src, dst, kToEnd);
+    return rc;
 }
 
 int CopyAttributes(int src, int dst, const struct stat& st) {
